On processors with AVX2, the line break scan uses 32-byte vectors for 8-bit text only. Breaks in 16-bit text and the search for a run of units, in either width, still go through the sixteen-byte blocks of the baseline code, even when the machine offers more. Please let the break scan for 16-bit text and the run search for both widths use AVX2 as well, whenever there is at least one full vector to read. Positions returned must stay the same, nothing outside the given run may be read, and lower CPU levels must keep working as they do now.

The AVX2 code here serves exactly one case. In first_break_of_blocks, the call to first_break_avx2 sits inside an if constexpr on sizeof(T) == 1, so the instantiation for unsigned short never looks at the CPU level and always ends in first_of_blocks. first_run_near has no such branch at all: after its assert it fills head and tail as Block values, and a Block is sixteen bytes whatever the machine can do.

Nothing about 16-bit text forces this. The restriction comes from how the kernel is written: breaks_avx2 takes const unsigned char*, compares with _mm256_cmpeq_epi8, and returns a movemask whose bit index is directly a position. Compared as bytes, a 16-bit unit such as 0x0A41 would look like a line feed in its high half, so the author was right to keep it out. With a 16-bit comparison and a conversion from byte index to unit index, the same loop works for both widths.

I therefore want to turn the kernel into a template over T instead of writing a second copy for unsigned short. Two copies of first_break_avx2 would differ only in a comparison intrinsic, a step of 16 instead of 32 and a division, and they would have to be kept in agreement by hand. The differences fit into a few small helpers: one broadcasts a unit, one loads a vector and compares it, and one turns a comparison into bits. kStep becomes the number of units in a vector, which is 32 for bytes and 16 for 16-bit units.

The bit helper deserves care. _mm256_movemask_epi8 yields one bit per byte, so a matching 16-bit unit sets two adjacent bits. Finding the first match would survive that, because dividing the index of the lowest bit by sizeof(T) gives the right unit. The run search, however, has to step through all candidates with bits &= bits - 1, which clears a single bit, and it would then test each 16-bit candidate twice. Masking with 0x55555555 for 16-bit units leaves one bit per unit, at sizeof(T) times its index.

For the run search I keep the filter that head and tail already suggest: a position is a candidate when the unit there equals s[0] and the unit m - 1 further on equals s[m - 1]. The wide version loads one vector at each of the two places, ands the comparisons and confirms every surviving candidate with base::equal_short over m * sizeof(T) bytes. Candidates come out lowest first, so the first one confirmed is the first start, which is the contract of first_run_near.

I considered widening Block itself, since that would carry over to every scan at once. But Block lives in a header and is the baseline type used by inlined code, while AVX2 instructions may only appear in functions compiled for that target and reached after a check of cpu_level(). Widening it would change far more than these scans. I also avoid lambdas inside the new kernels, although first_run_near uses one named fits: a lambda does not reliably take on the target attribute of the function around it, and the intrinsics could then fail to inline. Small functions that carry ZENTA_TARGET_AVX2 themselves do not have that problem.

Take 16-bit text of 40 units whose only break is a line feed at position 21. Today first_break_of_blocks passes it to first_of_blocks, which looks at eight units per Block and returns 21. In the new version, n is at least 16, so first_break_avx2 runs with kStep equal to 16. The vector at 0 holds no break. The vector at 16 matches in its unit 5, the mask keeps bit 10, and 16 + 10 / 2 is again 21. Two vectors are read up to the match.

For the run search, take 8-bit text with 40 possible starts, a two-byte s, and its only occurrence at 35. The first vector covers starts 0 to 31 and finds nothing. The index then becomes 32, which std::min pulls back to 40 - 32, that is 8, so the second vector covers starts 8 to 39. Bit 27 is set there, and 8 + 27 gives 35, the position that first_run_near must return today as well. Starts 8 to 31 are tested twice, but they have already failed, so they cannot produce a wrong answer. Without an occurrence, the index goes from 8 to 40, the loop ends and starts is returned.

That pull back also keeps the reads inside the run. The last head vector ends at start number starts, and the last tail vector ends m - 1 units later, which is the end of the text, since starts is the text length minus m plus one. It only works if there is a full vector of starts, so the dispatch demands at least 32 / sizeof(T) of them. The contract of first_run_near allows as few as one Block of starts, and those short cases stay on the existing code. The break scan gets the same bound on n, which for bytes is the 32 it has now.

The run kernel can go one vector at a time. The comment in first_break_avx2 explains that a loop of a single block there is so short that its speed depends on its address, which is why that one does two per round. The run loop does two loads, two comparisons and an inner loop over candidates per vector, so it is probably less sensitive to this, and a single loop handles the body and the remainder together. Long searches start in first_run_far, and they probably benefit too as far as they pass their stretches on to first_run_near, but that still has to be checked.

No caller has to change. The signatures stay, the check of cpu_level() happens at run time, and both new branches sit behind ZENTA_SCAN_AVX2, so arm64 builds and builds with ZENTA_PLAIN_VECTORS compile what they compile today. An x86-64 machine held below AVX2 fails the comparison and falls through to the Block code.

A test should pin down agreement between levels, and set_cpu_level makes that possible in one process. For both widths it should place a break, and separately a run, at every position of texts from one Block up to several vectors long, including lengths just below, at and just above 16 and 32 units, and compare against a plain loop. Two kinds of input need explicit cases: 16-bit units such as 0x0A41 and 0x410D, which contain a break byte without being a break, and runs where head and tail match at several starts but the middle differs until a later one. Texts that end right at an unreadable page would confirm that no read goes past them.

@@ -16,32 +16,84 @@
 #if defined(ZENTA_SCAN_AVX2)
 namespace {
 
-// One bit for each of 32 bytes, set where it is LF or CR.
-ZENTA_TARGET_AVX2 inline std::uint32_t breaks_avx2(const unsigned char* p) {
-  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(p));
-  const __m256i feeds = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'));
-  const __m256i returns = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r'));
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(feeds, returns)));
+// How many units one vector of AVX2 holds.
+template <class T>
+constexpr std::uint64_t kUnitsAvx2 = 32 / sizeof(T);
+
+// `unit` in every lane.
+template <class T>
+ZENTA_TARGET_AVX2 inline __m256i fill_avx2(T unit) {
+  if constexpr (sizeof(T) == 1) return _mm256_set1_epi8(static_cast<char>(unit));
+  return _mm256_set1_epi16(static_cast<short>(unit));
 }
 
-// As first_break_of_blocks. REQUIRES: n >= 32.
-ZENTA_TARGET_AVX2 std::uint64_t first_break_avx2(const unsigned char* p, std::uint64_t n) {
-  constexpr std::uint64_t kStep = 32;
+// All ones in the lanes where the units from `p` on equal those of `sought`, zero elsewhere.
+template <class T>
+ZENTA_TARGET_AVX2 inline __m256i equal_avx2(const T* p, __m256i sought) {
+  const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(p));
+  if constexpr (sizeof(T) == 1) return _mm256_cmpeq_epi8(units, sought);
+  return _mm256_cmpeq_epi16(units, sought);
+}
+
+// The result of a comparison with one bit for each unit: bit sizeof(T) * i for unit i.
+template <class T>
+ZENTA_TARGET_AVX2 inline std::uint32_t bits_avx2(__m256i lanes) {
+  constexpr std::uint32_t kUnitBits = sizeof(T) == 1 ? 0xFFFFFFFF : 0x55555555;
+  return kUnitBits & static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes));
+}
+
+// The bits of the units that are LF or CR.
+template <class T>
+ZENTA_TARGET_AVX2 inline std::uint32_t breaks_avx2(const T* p) {
+  const __m256i feeds = equal_avx2(p, fill_avx2(T{'\n'}));
+  const __m256i returns = equal_avx2(p, fill_avx2(T{'\r'}));
+  return bits_avx2<T>(_mm256_or_si256(feeds, returns));
+}
+
+// The bits of the positions where `head` matches, and `tail` matches m - 1 units further on.
+template <class T>
+ZENTA_TARGET_AVX2 inline std::uint32_t fits_avx2(const T* p, std::uint64_t m, __m256i head,
+                                                 __m256i tail) {
+  return bits_avx2<T>(_mm256_and_si256(equal_avx2(p, head), equal_avx2(p + (m - 1), tail)));
+}
+
+// As first_break_of_blocks. REQUIRES: n >= kUnitsAvx2<T>.
+template <class T>
+ZENTA_TARGET_AVX2 std::uint64_t first_break_avx2(const T* p, std::uint64_t n) {
+  constexpr std::uint64_t kStep = kUnitsAvx2<T>;
   std::uint64_t i = 0;
   // Two blocks a round: a loop of one block is so short that its speed depends on its address.
   for (; n - i >= 2 * kStep; i += 2 * kStep) {
     for (const std::uint64_t at : {i, i + kStep}) {
       const std::uint32_t breaks = breaks_avx2(p + at);
-      if (breaks != 0) return at + static_cast<unsigned>(std::countr_zero(breaks));
+      if (breaks != 0) return at + static_cast<unsigned>(std::countr_zero(breaks)) / sizeof(T);
     }
   }
   if (n - i >= kStep) {
     const std::uint32_t breaks = breaks_avx2(p + i);
-    if (breaks != 0) return i + static_cast<unsigned>(std::countr_zero(breaks));
+    if (breaks != 0) return i + static_cast<unsigned>(std::countr_zero(breaks)) / sizeof(T);
   }
   // The rest is read as a whole block: the bytes read twice hold no break.
   const std::uint32_t breaks = breaks_avx2(p + (n - kStep));
-  return breaks != 0 ? n - kStep + static_cast<unsigned>(std::countr_zero(breaks)) : n;
+  return breaks != 0 ? n - kStep + static_cast<unsigned>(std::countr_zero(breaks)) / sizeof(T) : n;
+}
+
+// As first_run_near. REQUIRES: starts >= kUnitsAvx2<T>.
+template <class T>
+ZENTA_TARGET_AVX2 std::uint64_t first_run_avx2(const T* p, std::uint64_t starts, const T* s,
+                                               std::uint64_t m) {
+  constexpr std::uint64_t kStep = kUnitsAvx2<T>;
+  const __m256i head = fill_avx2(s[0]);
+  const __m256i tail = fill_avx2(s[m - 1]);
+  for (std::uint64_t i = 0; i != starts; i += kStep) {
+    // The last vector ends with the run: the positions tested twice did not match.
+    i = std::min(i, starts - kStep);
+    for (std::uint32_t bits = fits_avx2(p + i, m, head, tail); bits != 0; bits &= bits - 1) {
+      const std::uint64_t at = i + static_cast<unsigned>(std::countr_zero(bits)) / sizeof(T);
+      if (base::equal_short(p + at, s, m * sizeof(T))) return at;
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -50,8 +102,8 @@
 template <class T>
 std::uint64_t first_break_of_blocks(const T* p, std::uint64_t n) {
 #if defined(ZENTA_SCAN_AVX2)
-  if constexpr (sizeof(T) == 1) {
-    if (n >= 32 && base::cpu_level() >= base::CpuLevel::kAvx2) return first_break_avx2(p, n);
+  if (n >= kUnitsAvx2<T> && base::cpu_level() >= base::CpuLevel::kAvx2) {
+    return first_break_avx2(p, n);
   }
 #endif
   return first_of_blocks(p, n, T{'\n'}, T{'\r'});
@@ -63,6 +115,11 @@
   using Block = base::Block<T>;
   constexpr std::uint64_t kStep = Block::kUnits;
   assert(starts >= kStep && m != 0);
+#if defined(ZENTA_SCAN_AVX2)
+  if (starts >= kUnitsAvx2<T> && base::cpu_level() >= base::CpuLevel::kAvx2) {
+    return first_run_avx2(p, starts, s, m);
+  }
+#endif
   const Block head = Block::fill(s[0]);
   const Block tail = Block::fill(s[m - 1]);
   const auto fits = [&](std::uint64_t at) {
